In the bare-metal controller example, the sequence of block calls that makes up one task cycle is written out twice: once in the loop with its signal wiring, and once after it to shut the blocks down. The Enable inputs are likewise set block by block in both places. Anyone who copies this example to a real controller has to pull the cycle out of `main`, and a change to the set of blocks has to be made in both places. Please have the cycle exist once and serve both running and shutdown, with the program's printed output and exit status unchanged.

The body of the loop in `main` is the real subject of this example: `ZelvoPID` reads the process value, `ZelvoTimeDelay` takes the controller output, and `ZelvoPT1` takes the delayed signal. After the result is printed, the same three entry routines are called again in the same order, this time with each Enable set to `ZELVO_FALSE`, so that the blocks release their memory. The call sequence therefore exists twice, and the Enable assignments exist twice as well, once per value.

This matters more here than in an ordinary test program, because the head comment says that on a real controller the loop body runs from the task's timer. A reader who follows that advice has to lift six statements out of a `for` loop and then notice that the shutdown is a second, shorter copy. If a fourth block joins the loop and the shutdown copy is forgotten, that block stays enabled. If it holds pool memory, the `ZelvoPortHeapFree` comparison then fails for a reason that has nothing to do with the port.

I move the cycle into a static function, `ControlCycle`, which takes the three instance records and the enable value. It writes Enable and the input signal of each block immediately before calling that block. The loop calls it with `ZELVO_TRUE` and the shutdown calls it once with `ZELVO_FALSE`. A separate function that only sets the three Enable inputs would also remove some repetition, but then a caller would have to pair two calls correctly. Since Enable is an ordinary input that the blocks read on every call, passing it with the cycle is simpler. I also keep the records in `main` and pass pointers, because moving them to file scope would only be needed for a timer handler without arguments, and this program has none.

The order of effects needs a check. Today the shutdown sets all three Enable inputs first and then makes the three calls; afterwards each Enable is set just before its own call. Each entry routine receives only its own record, so `ZelvoPID` has no reason to depend on `delay.Enable` or `process.Enable`, and each block still sees FALSE when it runs. In the loop, Enable is rewritten with TRUE in every cycle. That is the value it already holds after the first cycle, so no new edge arises.

For the first cycle, take `process.Out` at 0.0, as in a zeroed record. The present lines copy 0.0 into `pid.ActValue`, and with `SetValue` at 40.0 the controller sees an error of 40.0. `ControlCycle` writes the same 0.0 before calling `ZelvoPID`, so the controller sees the same 40.0, and the later signals follow in the same order.

The shutdown differs in one small way. Suppose `process.Out` is 40.0 after the last cycle. Today `pid.ActValue` keeps the value copied at the start of that cycle, whereas the new call writes 40.0 into it, and `delay.In` and `process.In` are refreshed too. The blocks are disabled at that point, and the public headers describe Enable FALSE as a reset, so these inputs should not influence anything. The value that `ok` takes from the block outputs and the printed figures are already settled before this call, and the code after it compares only the free heap, setting `ok` to 0 if that differs.

The head comment has to change along with the code, because the part to run from the timer is now `ControlCycle` and no longer the loop body. As for checks, the program is its own test: it should still report the same actual value, output and status codes after 3000 cycles, `ok` should still hold, and `ZelvoPortHeapFree` should return `heapBefore` after the disabled cycle. The last of these is the one to watch, since it shows that one call with `ZELVO_FALSE` reaches every block that holds memory.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A controller task on the bare-metal port: a PID controller holds a simulated process (a
  * first-order lag behind a dead time, both Zelvo blocks) at its set value, one call of each
- * block per 10 ms cycle. On a real controller the loop body runs from the task's timer and the
+ * block per 10 ms cycle. On a real controller ControlCycle runs from the task's timer and the
  * process is the I/O; here the program runs 3000 cycles, prints the result through semihosting
  * and exits with 0 when the loop has settled and every block gave its memory back. */
 #include <stdio.h>
@@ -9,6 +9,22 @@
 #include <zelvo/zelvo.h>
 
 #include "zelvo_port.h"
+
+/* One cycle of the task: the controller reads the process, the dead time delays the controller's
+ * output, the process answers to the delayed signal. With enable FALSE the same calls reset the
+ * blocks. */
+static void ControlCycle(struct ZelvoPID* pid, struct ZelvoTimeDelay* delay,
+                         struct ZelvoPT1* process, ZelvoBOOL enable) {
+    pid->Enable = enable;
+    pid->ActValue = process->Out;
+    ZelvoPID(pid);
+    delay->Enable = enable;
+    delay->In = pid->Out;
+    ZelvoTimeDelay(delay);
+    process->Enable = enable;
+    process->In = delay->Out;
+    ZelvoPT1(process);
+}
 
 int main(void) {
     static struct ZelvoPID pid;         /* instance records: zero before the first call */
@@ -26,20 +42,12 @@
     pid.MinOut = 0.0f;
     pid.MaxOut = 100.0f;
     pid.SetValue = 40.0f;
-    pid.Enable = ZELVO_TRUE;
     process.Gain = 2.0f;
     process.TimeConstant = 1.5f;
-    process.Enable = ZELVO_TRUE;
     delay.DelayTime = 0.3f;
-    delay.Enable = ZELVO_TRUE;
 
     for (cycle = 0; cycle < 3000; ++cycle) {
-        pid.ActValue = process.Out;
-        ZelvoPID(&pid);
-        delay.In = pid.Out;
-        ZelvoTimeDelay(&delay);
-        process.In = delay.Out;
-        ZelvoPT1(&process);
+        ControlCycle(&pid, &delay, &process, ZELVO_TRUE);
     }
     ok = pid.Active && !pid.Error && delay.Active && process.Active && process.Out > 39.5f &&
          process.Out < 40.5f;
@@ -48,12 +56,8 @@
            (double)process.Out, (double)pid.Out, (unsigned long)pid.StatusID,
            (unsigned long)delay.StatusID, (unsigned long)process.StatusID);
 
-    pid.Enable = ZELVO_FALSE; /* disabled blocks give their memory back */
-    delay.Enable = ZELVO_FALSE;
-    process.Enable = ZELVO_FALSE;
-    ZelvoPID(&pid);
-    ZelvoTimeDelay(&delay);
-    ZelvoPT1(&process);
+    /* disabled blocks give their memory back */
+    ControlCycle(&pid, &delay, &process, ZELVO_FALSE);
     if (ZelvoPortHeapFree() != heapBefore) {
         printf("controller task: memory not given back\n");
         ok = 0;
